The three tone-stack designers repeat the same work by hand. Each clamps its bass, middle and treble positions itself. The code that raises those positions to a table entry's exponents exists twice, although its multiplication order decides the rounding. One third-order designer also spells out the bilinear sign pattern separately for numerator and denominator, so a slip in one sign would be easy to miss. Please state each of these rules once and have the designers share them. The public signatures and the designed coefficients must stay as they are, down to the last bit.

The three tone-stack designers share a first step: they turn bass, middle and treble into l, m and t through potPosition. That line stands in all three functions, character for character. The three doubles then travel as loose arguments through every evaluation call, so each call repeats l, m, t in an order that the compiler cannot check, because all three have the same type.

The second repetition matters more. termValue starts from a constant and multiplies it by l, then m, then t, once per exponent. The function that sums the row table starts from 1.0 and runs the same three loops, then multiplies by the power of fs. The comment above termValue says that the fixed order sets the rounding. A rule that decides the last bits of the result should not have two copies that can drift apart.

The third repetition is in the third-order designer that uses primed polynomials. It writes four sums for b and four for a, and both sets follow the same sign pattern, with B3p, A0p and A3p in the two middle coefficients. The only structural difference is that the numerator has no constant polynomial. A reader has to compare eight lines sign by sign to see this, and a wrong sign would still compile and give a filter that merely sounds off.

I start with a small aggregate, Pots, that holds the three clamped positions, and a function, clampedPots, that builds it from the raw bass, middle and treble values. Each designer then makes one call at the top and passes one object on. potPosition is still applied once to each position, so a bass value of 0 is clamped just as it is now.

The shared multiplication becomes timesPots, which takes a starting value, something that carries exponents l, m and t, and the positions. It is a template because PotTerm and the row type are different structs that happen to name their exponents alike. Giving the two structs a common base would also work, but both tables are written with flat brace initialisers, and a base class would disturb those or need extra braces. Reading the three named members leaves the tables untouched.

The starting value is a parameter because the two users begin differently. poly passes the term's own constant, so the constant is still multiplied first. The row sum passes 1.0, because its constants differ per coefficient and are applied after the product is formed. Folding a row constant into the product would save nothing and would change the rounding, so I keep that distinction.

An example for the row sum: take positions of 0.5, fs = 48000 and a row with exponents 1, 1, 0 and f = 2. Today prod goes from 1.0 to 0.5 to 0.25, and is then multiplied by fPow[2] = 2304000000, which gives 576000000. With the shared function the loops return the same 0.25 and the multiplication by fPow[2] follows, so prod is again 576000000. The order of operations is the same, so less convenient positions also give identical bits.

For the sign pattern I add thirdOrderFromPolys next to fourthOrderFromPolys, with a similar shape: an array of polynomial values, f, and an output array. It needs two extra arguments, P0p and P3p. Computing 3.0 * P[3] inside the function would be tidier, but the primed polynomials are evaluated from their own tables, and a freshly tripled value need not match them in the last bit. The request is to keep the coefficients, so the separately evaluated values have to be passed in.

The generic bilinear template in the model header is another candidate, since it handles orders 1 to 5. It builds its middle coefficients from its own kernel weights, though, and has no place for a separately rounded tripled value. It also multiplies and sums in a different grouping. Using it would shorten the code and quietly change the results, so I leave it alone.

The numerator passes 0.0 for both P[0] and P0p. This is the one place where the arithmetic is not literally the same, so it needs an argument. Adding 0.0 to B1 * f returns B1 * f exactly, and 0.0 - B1 * f equals -B1 * f exactly whenever the product is not zero. The rest of each sum then proceeds in the same left-to-right order as today. Only a product of exactly zero could differ, and then only in the sign of a zero.

Some round values show it. Let f be 48000, B1 = 0.5, B2 = 0.0001, B3 = 1e-8 and B3p = 3e-8, so the products are about 24000, 230400, 1105920 and 3317760. The present lines give b as 1360320, -3524160, 3063360 and -899520. The shared function gives the same four numbers, each sum merely starting from 0. They add up to zero, which is the DC blocking that the present comment describes. I keep that statement in shorter form beside the 0.0 entry, and the general cancellation moves to the shared function's comment.

One caveat is fused multiply-add. If the build allows the compiler to contract products and sums, an extra leading zero can change which product is fused, and with it a last bit of the numerator. The care taken here over term order suggests that contraction is probably off, but the build flags still have to be checked on targets that have such an instruction. Without contraction, the argument above holds.

The rest follows mechanically. The fourth-order designer evaluates the same ten polynomials and hands them to fourthOrderFromPolys as before; only the arguments of poly change. The row-table designer keeps its own powers of fs. The helpers sit in the unnamed namespace, and the public signatures do not move, so the channel models that pass smoothed knob values and the tests that call two of these designers directly compile as they are.

A test should pin the coefficients of all three designers, compared for exact equality with values recorded from the present code. Useful positions are 0 and 1, where the clamp acts, 0.5 as a middle case, and a set with three different values such as 0.2, 0.5 and 0.9, which would expose swapped pots. Rates of 44100 and 48000 are enough. For the third-order designer with the primed values, a check that the four b values sum to nearly zero, relative to their size, guards the sign pattern independently of any recorded number.

@@ -85,25 +85,38 @@
 
 namespace
 {
-// Multiplies the constant by l, then m, then t, once per exponent, and this fixed order sets the
-// rounding. For example, {−0.0205, 2, 0, 0} gives −0.0205·l·l.
-double termValue (const PotTerm& term, double l, double m, double t) noexcept
-{
-    double v = term.c;
-    for (int i = 0; i < term.l; ++i) v *= l;
-    for (int i = 0; i < term.m; ++i) v *= m;
-    for (int i = 0; i < term.t; ++i) v *= t;
+// The bass (l), middle (m) and treble (t) positions a tone stack is evaluated at, already clamped.
+struct Pots
+{
+    double l, m, t;
+};
+
+// Every tone stack takes its positions through here, so none is evaluated at a knob extreme.
+Pots clampedPots (double bass, double middle, double treble) noexcept
+{
+    return { potPosition (bass), potPosition (middle), potPosition (treble) };
+}
+
+// Multiplies v by l, then m, then t, once per exponent in e, and this fixed order sets the
+// rounding. For example, v = −0.0205 with the exponents 2, 0, 0 gives −0.0205·l·l. Only the
+// members l, m and t of e are read, so the rows of every table here will do.
+template <typename Exponents>
+double timesPots (double v, const Exponents& e, const Pots& p) noexcept
+{
+    for (int i = 0; i < e.l; ++i) v *= p.l;
+    for (int i = 0; i < e.m; ++i) v *= p.m;
+    for (int i = 0; i < e.t; ++i) v *= p.t;
     return v;
 }
 
 // Sums the terms in table order, starting from the first one. Reordering a table can change the
 // last bits of the result.
 template <std::size_t N>
-double poly (const PotTerm (&terms)[N], double l, double m, double t) noexcept
-{
-    double sum = termValue (terms[0], l, m, t);
+double poly (const PotTerm (&terms)[N], const Pots& p) noexcept
+{
+    double sum = timesPots (terms[0].c, terms[0], p);
     for (std::size_t i = 1; i < N; ++i)
-        sum += termValue (terms[i], l, m, t);
+        sum += timesPots (terms[i].c, terms[i], p);
     return sum;
 }
 
@@ -171,16 +184,12 @@
 // Clears the outputs, then adds each row's constants times l^i·m^j·t^k·fs^f into all four
 // coefficients, in row order.
 template <std::size_t N>
-void sumMesaRows (const MesaRow (&rows)[N], double l, double m, double t, const double* fPow, double out[4]) noexcept
+void sumMesaRows (const MesaRow (&rows)[N], const Pots& p, const double* fPow, double out[4]) noexcept
 {
     for (int k = 0; k < 4; ++k) out[k] = 0.0;
     for (const auto& r : rows)
     {
-        double prod = 1.0; // multiplying by 1 first is exact
-        for (int i = 0; i < r.l; ++i) prod *= l;
-        for (int i = 0; i < r.m; ++i) prod *= m;
-        for (int i = 0; i < r.t; ++i) prod *= t;
-        prod *= fPow[r.f];
+        const double prod = timesPots (1.0, r, p) * fPow[r.f]; // multiplying by 1 first is exact
         for (int k = 0; k < 4; ++k)
             out[k] += r.c[k] * prod;
     }
@@ -258,6 +267,19 @@
                               { 2.4464e-11, 1, 1, 1 }, { -9.7856e-11, 1, 0, 2 }, { -2.4464e-11, 2, 1, 1 },
                               { 9.7856e-11, 2, 0, 2 }, { -2.4464e-11, 1, 1, 2 }, { 2.4464e-11, 2, 1, 2 } };
 
+// b0..b3 of the third-order bilinear rule from the polynomial values P0..P3. P0p and P3p are P0
+// and P3 with the factor 3 already in their constants, and stand where the pattern's weight is ±3.
+void thirdOrderFromPolys (const double P[4], double P0p, double P3p, double f, double out[4]) noexcept
+{
+    // Summing the four outputs cancels P1, P2, P3 and P3p and leaves 2·P[0] + 2·P0p. A side
+    // without a constant passes 0 for both, which changes no bit of the other terms' sum.
+    const double f2 = f * f, f3 = f2 * f;
+    out[0] = P[0] + P[1] * f + P[2] * f2 + P[3] * f3;
+    out[1] = P0p + P[1] * f - P[2] * f2 - P3p * f3;
+    out[2] = P0p - P[1] * f - P[2] * f2 + P3p * f3;
+    out[3] = P[0] - P[1] * f + P[2] * f2 - P[3] * f3;
+}
+
 // b0..b4 of the fourth-order bilinear rule from the polynomial values P0..P4.
 void fourthOrderFromPolys (const double P[5], double f, double out[5]) noexcept
 {
@@ -277,12 +299,12 @@
 // bilinear weights. B and A are third order, with four coefficients each.
 void designMesaToneStack (double bass, double middle, double treble, float fs, Section<double, 3>& s) noexcept
 {
-    const double l = potPosition (bass), m = potPosition (middle), t = potPosition (treble);
+    const Pots p = clampedPots (bass, middle, treble);
     const double f = fs;
     const double fPow[4] = { 1.0, f, f * f, f * f * f };
     double B[4], A[4];
-    sumMesaRows (kMesaNumerator, l, m, t, fPow, B);
-    sumMesaRows (kMesaDenominator, l, m, t, fPow, A);
+    sumMesaRows (kMesaNumerator, p, fPow, B);
+    sumMesaRows (kMesaDenominator, p, fPow, A);
     s.setCoefficients (B, A);
 }
 
@@ -290,23 +312,13 @@
 // pattern, c = fs. The primed values stand where the pattern's weight is ±3.
 void designEnglToneStack (double bass, double middle, double treble, float fs, Section<double, 3>& s) noexcept
 {
-    const double l = potPosition (bass), m = potPosition (middle), t = potPosition (treble);
-    const double f = fs, f2 = f * f, f3 = f2 * f;
-    const double B1 = poly (kEnglB1, l, m, t), B2 = poly (kEnglB2, l, m, t);
-    const double B3 = poly (kEnglB3, l, m, t), B3p = poly (kEnglB3p, l, m, t);
-    const double A0 = poly (kEnglA0, l, m, t), A0p = poly (kEnglA0p, l, m, t);
-    const double A1 = poly (kEnglA1, l, m, t), A2 = poly (kEnglA2, l, m, t);
-    const double A3 = poly (kEnglA3, l, m, t), A3p = poly (kEnglA3p, l, m, t);
-    // There is no B0. In b0 + b1 + b2 + b3 the B1 and B2 terms cancel, and B3 − B3p + B3p − B3 =
-    // 0. So the numerator sums to zero at z = 1, apart from rounding, and blocks DC.
-    const double b[4] = { B1 * f + B2 * f2 + B3 * f3,
-                          B1 * f - B2 * f2 - B3p * f3,
-                          -B1 * f - B2 * f2 + B3p * f3,
-                          -B1 * f + B2 * f2 - B3 * f3 };
-    const double a[4] = { A0 + A1 * f + A2 * f2 + A3 * f3,
-                          A0p + A1 * f - A2 * f2 - A3p * f3,
-                          A0p - A1 * f - A2 * f2 + A3p * f3,
-                          A0 - A1 * f + A2 * f2 - A3 * f3 };
+    const Pots p = clampedPots (bass, middle, treble);
+    // There is no B0, so the numerator sums to zero at z = 1, apart from rounding, and blocks DC.
+    const double B[4] = { 0.0, poly (kEnglB1, p), poly (kEnglB2, p), poly (kEnglB3, p) };
+    const double A[4] = { poly (kEnglA0, p), poly (kEnglA1, p), poly (kEnglA2, p), poly (kEnglA3, p) };
+    double b[4], a[4];
+    thirdOrderFromPolys (B, 0.0, poly (kEnglB3p, p), fs, b);
+    thirdOrderFromPolys (A, poly (kEnglA0p, p), poly (kEnglA3p, p), fs, a);
     s.setCoefficients (b, a);
 }
 
@@ -314,11 +326,11 @@
 // s.a. No setCoefficients call is made, so a[0] is left as computed here.
 void designCarvinToneStack (double bass, double middle, double treble, float fs, Step4Section& s) noexcept
 {
-    const double l = potPosition (bass), m = potPosition (middle), t = potPosition (treble);
-    const double B[5] = { poly (kCarvinB0, l, m, t), poly (kCarvinB1, l, m, t), poly (kCarvinB2, l, m, t),
-                          poly (kCarvinB3, l, m, t), poly (kCarvinB4, l, m, t) };
-    const double A[5] = { poly (kCarvinA0, l, m, t), poly (kCarvinA1, l, m, t), poly (kCarvinA2, l, m, t),
-                          poly (kCarvinA3, l, m, t), poly (kCarvinA4, l, m, t) };
+    const Pots p = clampedPots (bass, middle, treble);
+    const double B[5] = { poly (kCarvinB0, p), poly (kCarvinB1, p), poly (kCarvinB2, p),
+                          poly (kCarvinB3, p), poly (kCarvinB4, p) };
+    const double A[5] = { poly (kCarvinA0, p), poly (kCarvinA1, p), poly (kCarvinA2, p),
+                          poly (kCarvinA3, p), poly (kCarvinA4, p) };
     fourthOrderFromPolys (B, fs, s.b);
     fourthOrderFromPolys (A, fs, s.a);
 }
